A closed combo box can't be searched from the keyboard. The layer gives typed letters no meaning there, so reaching one entry among hundreds means opening the list and scrolling, or pressing an arrow key many times. Typing the beginning of an item's text into a focused, closed combo box should select a matching item, whatever the case. Letters typed in quick succession should count as one beginning, and the same letter typed again after a pause should move on to the next match. Such a choice should reach the selection callback like any other user choice.

A new combo box currently gets one signal connection from this layer, "changed", and its handler on_combo_changed does nothing but fire the selected callback. No key press is looked at. As far as I know, GTK 3's own bindings on a closed combo box cover the arrows, Home, End and the page keys, but not text. A letter typed into a focused selector therefore most likely does nothing.

That hurts in proportion to the length of the selector. The program has a network selector with hundreds of entries, which pops up as a scrolled list for that very reason. Someone who knows the name they want still has to open that list and look for it, and a keyboard user has to step through it.

The natural place for the remedy is the widget layer itself, where every combo box is created. If uiNewCombobox connects a "key-press-event" handler, all selectors behave alike and no caller changes. A new public function to switch the search on would need a declaration in the header and a call in every window, and I see no selector for which searching by typing would be unwelcome.

A search needs a little memory: the letters typed so far and the time of the last one. The handle struct would be an obvious home, but it is declared in the shared internal header and only this code needs the data. I attach a small struct to the widget with g_object_set_data_full instead, so it is released with the widget. It has to be attached before the signals are connected, because both handlers read it.

Deciding what counts as typing comes first. gdk_keyval_to_unicode turns the key into a character, and g_unichar_isgraph rejects Tab, Enter, the arrows and space. Keys pressed together with Ctrl, Alt or Super are shortcuts and pass through untouched, while Shift is allowed because it only makes capitals. Space has to stay with the button inside the combo box, which uses it to open the list, so a search covers the text up to an item's first space.

Two states of the widget also rule a search out. While edits are held, the widget has no model and nothing can be selected, so the handler returns FALSE when c->held is set. While the pop-up is shown, the keys belong to the pop-up, so the handler checks the "popup-shown" property and leaves them alone.

Where the search starts matters as much as how it matches. The first letter of a search looks from the item after the selected one and goes round past the end, so the same letter typed again after a pause steps to the next match. Later letters start at the selected item itself, because the item found by the first letter may still fit the longer text. Without that distinction, a second letter would skip an item that already matches.

Take the items "Amber", "Anchor" and "Birch" with nothing selected. Under the present handlers, typing "a" and then "n" runs no code of this layer and calls no callback. With the search, "a" starts at position 0 and selects "Amber". An "n" within a second makes the text "an", which does not fit "Amber", so "Anchor" at position 1 is selected. The callback runs once for each of the two moves.

Continue from there with a pause of more than 1000 milliseconds and another "a". The old text is dropped, the search starts at position 2, "Birch" does not match, and it goes round to "Amber" at position 0. If "z" is typed instead, no item matches and the selection stays on "Anchor". Two quick presses of "a" look for "aa" rather than stepping twice, which is consistent with letters in quick succession being one beginning.

Matching compares case-folded text from g_utf8_casefold, so "a" finds "Amber" and typing in capitals works too. I read each row through the model rather than keeping a folded copy. A key press then costs at most one pass over the items, with a string copy and a fold per item, which is acceptable even for thousands of rows. A cached copy would have to follow every insert, delete and text change, and that is a poor trade for something that happens at typing speed.

The selection is made with gtk_combo_box_set_active_iter and deliberately not inside quietly. quietly exists to keep changes made by the program silent, whereas this is the user's own choice and has to reach the selected callback. If the match is already selected, GTK should emit nothing, so the callback should not run for a letter that moves nothing. Callers will notice that the callback can now run several times while a name is being typed, so the comment at uiComboboxOnSelected should say so.

A search also has to end when the user chooses in some other way. If an item is picked with the pointer or an arrow key, a letter typed right afterwards should begin afresh, so on_combo_changed discards the text. It must not do so when the change comes from the search itself, or a second letter could never extend the first, hence the selecting flag around the call. The callback might destroy the combo box, so after that call the handler touches only the search data. GTK holds a reference to the widget during the emission, and the data lives as long as the widget does.

Changes made by the program need their own rule, because quietly keeps them away from on_combo_changed. uiComboboxClear ends the search, since the letters were meant for items that are going away. uiComboboxSetSelected ends it only if it moves the selector from one selected item to something else. Setting position 1 while 1 is selected keeps the letters, which matters if a callback confirms the choice it has just received. Selecting again after held edits are released also keeps them, because nothing is selected at that moment, and a refresh in the middle of a word should not break the typing.

A test should send key events to a combo box with those three items and check the selected position and the number of callback calls after each one. It should cover the second letter that moves on, the second letter that stays, the wrap after a pause, a text without a match, and a letter pressed with Ctrl. It should also check that a letter does nothing while edits are held, and that a new search begins after uiComboboxSetSelected has moved to another item. Event times can be set directly in the key events, so the pause needs no real waiting.

@@ -1,11 +1,93 @@
 // Combo boxes and buttons.
 #include "internal.h"
 
+#include <string>
+
 namespace {
+
+// What the user has typed into a closed combo box. Letters in quick succession are one search.
+struct TypedSearch {
+  std::string text;        // case-folded, as the items are when they are compared with it
+  guint32 last = 0;        // event time of the latest letter, in milliseconds
+  bool selecting = false;  // the search itself is changing the selection
+};
+
+// A longer pause than this between two letters starts a new search.
+constexpr guint32 search_pause_ms = 1000;
+
+// The name under which a combo box's widget keeps its TypedSearch.
+constexpr const char* search_key = "typed-search";
+
+TypedSearch* search_of(uiCombobox* c) {
+  return static_cast<TypedSearch*>(g_object_get_data(G_OBJECT(c->widget), search_key));
+}
 
 void on_combo_changed(GtkComboBox*, gpointer p) {
   auto* c = static_cast<uiCombobox*>(p);
+  // An item chosen in another way, with the pointer or an arrow key, ends the search.
+  TypedSearch* s = search_of(c);
+  if (!s->selecting) s->text.clear();
   c->selected.fire(c);
+}
+
+// Upper and lower case are alike in a search.
+std::string case_folded(const char* text) {
+  char* folded = g_utf8_casefold(text != nullptr ? text : "", -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// Finds the first item that begins with start, looking from position from to the end and then
+// round to the items before it.
+bool find_item(uiCombobox* c, const std::string& start, int from, GtkTreeIter* found) {
+  GtkTreeModel* model = GTK_TREE_MODEL(korvane_ui::items_of(c));
+  const int count = uiComboboxNumItems(c);
+  for (int n = 0; n < count; ++n) {
+    if (!gtk_tree_model_iter_nth_child(model, found, nullptr, (from + n) % count)) return false;
+    char* text = nullptr;
+    gtk_tree_model_get(model, found, 0, &text, -1);
+    const bool matches = case_folded(text).compare(0, start.size(), start) == 0;
+    g_free(text);
+    if (matches) return true;
+  }
+  return false;
+}
+
+// Typing the beginning of an item's text selects the item without opening the list.
+gboolean on_combo_key(GtkWidget* w, GdkEventKey* event, gpointer p) {
+  auto* c = static_cast<uiCombobox*>(p);
+  // Keys pressed with Ctrl, Alt or Super are shortcuts. Space is no letter here either, as it
+  // opens the list.
+  const guint shortcut = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  if ((event->state & shortcut) != 0 || !g_unichar_isgraph(letter)) return FALSE;
+  // Nothing can be selected while the items are held, and an open list has its own use for keys.
+  gboolean open = FALSE;
+  g_object_get(w, "popup-shown", &open, nullptr);
+  if (c->held != nullptr || open) return FALSE;
+
+  TypedSearch* s = search_of(c);
+  // Unsigned, so the difference stays right when the event clock wraps round.
+  if (event->time - s->last > search_pause_ms) s->text.clear();
+  s->last = event->time;
+  // A first letter looks beyond the selected item, so the same letter typed after a pause reaches
+  // the next match. Further letters may still fit the selected item and start with it.
+  const int selected = uiComboboxSelected(c);
+  const int from = s->text.empty() || selected < 0 ? selected + 1 : selected;
+  char typed[7] = {};
+  g_unichar_to_utf8(letter, typed);
+  s->text += case_folded(typed);
+
+  GtkTreeIter found;
+  if (find_item(c, s->text, from, &found)) {
+    // Not done quietly, as this is the user's choice. The callback may destroy the combo box, so
+    // c is not used afterwards; s lives as long as the widget, which GTK keeps during the signal.
+    s->selecting = true;
+    gtk_combo_box_set_active_iter(GTK_COMBO_BOX(w), &found);
+    s->selecting = false;
+  }
+  return TRUE;
 }
 
 // The handle is looked up when the deferred call runs, not captured at the click. If the button
@@ -36,6 +118,11 @@
   }
   g_list_free(cells);
   auto* c = new uiCombobox(w);
+  // Freed with the widget. It is attached before the signals are connected, as both handlers
+  // read it.
+  g_object_set_data_full(G_OBJECT(w), search_key, new TypedSearch,
+                         [](gpointer p) { delete static_cast<TypedSearch*>(p); });
+  g_signal_connect(w, "key-press-event", G_CALLBACK(on_combo_key), c);
   // quietly blocks the signal by this id, so only the user's own choices reach the callback, not
   // changes made through the functions below.
   c->selected.signal_id = g_signal_connect(w, "changed", G_CALLBACK(on_combo_changed), c);
@@ -46,6 +133,8 @@
 void uiComboboxAppend(uiCombobox* c, const char* text) { uiComboboxInsertAt(c, -1, text); }
 
 void uiComboboxClear(uiCombobox* c) {
+  // Letters typed so far were meant for the items that go now.
+  search_of(c)->text.clear();
   // Clearing also drops the selection, which would otherwise be reported as if the user had
   // changed it.
   korvane_ui::quietly(G_OBJECT(c->widget), c->selected, [&] { gtk_list_store_clear(korvane_ui::items_of(c)); });
@@ -65,9 +154,14 @@
   if (c->held != nullptr) return;  // nothing to select in while the items are held
   // Out-of-range positions select nothing rather than failing.
   const int i = index >= 0 && index < uiComboboxNumItems(c) ? index : -1;
+  // Moving away from the selected item ends a typed search. When nothing is selected, as after
+  // held edits are released, the caller is only selecting again and the search goes on.
+  const int now = uiComboboxSelected(c);
+  if (now >= 0 && now != i) search_of(c)->text.clear();
   korvane_ui::quietly(G_OBJECT(c->widget), c->selected, [&] { gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), i); });
 }
 
+// Items selected by typing are reported too, once for each letter that moves the selection.
 void uiComboboxOnSelected(uiCombobox* c, void (*f)(uiCombobox*, void*), void* data) {
   c->selected.fn = f;
   c->selected.data = data;
